The user types test in the registry tests repeats the same null model factory for two registrations. It also decides inside a loop, from a table flag, which checks a name gets. Make it state plainly what holds for each name, with every current check kept, so that the expectations can be read directly.

The test registers a model factory for TestModelled and another for TestNoCoreType, and both are the same lambda returning a null MokModel pointer. After Initialise, it walks a table of four names, each with an exists flag. The loop compares Exists with the flag and then branches on it, because only the names without a model are also checked through NewModel. The table therefore holds two kinds of case, and a reader has to evaluate the condition for each row to learn what is asserted.

I want the two groups to be visible in the code. TestModelled and TestBare each need a single expectation that Exists is true, so two direct statements are enough. TestNoCoreType and Nothing need the same pair of checks, so a short loop over those two names still pays off, and it needs neither a flag nor a branch. Adding a second flag to the table for NewModel would only make the indirection worse. For the factory, one local lambda passed to both RegisterModel calls is sufficient, since RegisterModel takes a std::function by value and the lambda captures nothing. A file-level helper would be too much for something that one test uses.

For TestBare, the present row holds true, so Exists is compared with true and the NewModel branch is skipped; afterwards the test simply expects Exists("TestBare") to be true. For Nothing, the present row holds false, so Exists must give false and NewModel must give nullptr; the new loop body makes the same two checks. The total stays at four Exists checks and two NewModel checks.

A failure still has to identify the name. Inside the loop the type is streamed into the message as it is today, while the two direct expectations carry the name as a literal in the expression that the test framework prints. The NewModel check must stay away from TestModelled and TestBare, because the comment above the test says that factories are not called for the existing types. That comment speaks of several factories, so its wording has to follow the shared one.

@@ -96,13 +96,14 @@
 
 // The user types are the configured names that exist in the core registry. TestNoCoreType has a
 // factory but no core type, so it is dropped. TestBare has no factory but still gets a model. The
-// factories here return null and are not called for the existing types.
+// registered factory returns null and is not called for the existing types.
 TEST(MokRegistryTest, UserTypesAreThoseWithAModel)
 {
     TypeRegistry::G()->Insert("TestModelled", new Registered);
     TypeRegistry::G()->Insert("TestBare", new Registered);
-    MokTypeRegistry::RegisterModel("TestModelled", [] { return static_cast<MokModel*>(nullptr); });
-    MokTypeRegistry::RegisterModel("TestNoCoreType", [] { return static_cast<MokModel*>(nullptr); });
+    const auto nullFactory = [] { return static_cast<MokModel*>(nullptr); };
+    MokTypeRegistry::RegisterModel("TestModelled", nullFactory);
+    MokTypeRegistry::RegisterModel("TestNoCoreType", nullFactory);
     const QStringList saved = MokStyle::mUserTypes;
     MokStyle::mUserTypes = QStringList({"TestBare", "TestModelled", "TestNoCoreType"});
     MokTypeRegistry::Initialise();
@@ -113,15 +114,11 @@
     // Initialise gives every core type at least the text model; a factory without a core
     // type makes no model.
     EXPECT_EQ(MokTypeRegistry::UserTypes(), QStringList({"TestBare", "TestModelled"}));
-    const struct {
-        const char* type;
-        bool exists;
-    } cases[] = {{"TestModelled", true}, {"TestBare", true}, {"TestNoCoreType", false}, {"Nothing", false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(MokTypeRegistry::Exists(c.type), c.exists) << c.type;
-        if (!c.exists) {
-            // A name without a model gives null from NewModel.
-            EXPECT_EQ(MokTypeRegistry::NewModel(c.type), nullptr) << c.type;
-        }
+    EXPECT_TRUE(MokTypeRegistry::Exists("TestModelled"));
+    EXPECT_TRUE(MokTypeRegistry::Exists("TestBare"));
+    for (const char* type : {"TestNoCoreType", "Nothing"}) {
+        EXPECT_FALSE(MokTypeRegistry::Exists(type)) << type;
+        // A name without a model gives null from NewModel.
+        EXPECT_EQ(MokTypeRegistry::NewModel(type), nullptr) << type;
     }
 }
